The clip-event tests leave several documented listener behaviours unchecked. No test covers looping or ping-pong playback, removing a completion callback, clearing one frame successfully, or removing several callbacks at once. The same holds for destroying only the listener component, for two clips with the same name, and for script callbacks that outlive their environment. A regression there would leave stale events on clips that other animators share, or fire callbacks the wrong number of times, and the suite would still pass. Please cover these cases and keep every existing check as strict as it is now.

The suite's main concern is that clips are shared. Every animator in the fixture uses the same controller, so an event left behind by one object sits on a clip that the others play. The present tests cover adding, removing by key and clearing by name, but several ways for an event to leave a clip, or to fire more than once, have no check. I want to close those gaps without touching the program.

The expectations have to come from what the program states about itself. The listener's header says that a listener destroyed before it wakes still loses its events, and that clearing a name covers the clips of that name. The animator's header says that an event fires once per pass. Where the contract is vague, such as removing an empty delegate, I assert nothing.

Wrap modes come first because they decide how often a callback runs. `PlayThrough` plays with `false` for one second in four frames of 0.25 s, so it can only show a single pass. A table over `Once`, `Loop` and `PingPong` that runs eight such frames gives two seconds, which is two lengths of the one-second clip.

The choice of frames matters here. Frames 6 and 12 at 30 frames a second lie at 0.2 s and 0.4 s, and neither is a multiple of the 0.25 s step. No expectation then depends on which side of a frame boundary an event falls. `Once` should give early, late. `Loop` repeats that pair at 1.2 s and 1.4 s. `PingPong` meets the events in reverse on the way back, at 1.6 s and 1.8 s, so it gives early, late, late, early. Two events are needed, because with a single event `Loop` and `PingPong` would look the same.

For delegates, the existing test next to my new one removes a single callback from a, b, a. `Remove` accepts a delegate with any number of callbacks and takes out their last run, so I need a list where the position of the run shows. With a, b, c, a, b, a and the pair a, b, dropping the last run leaves a, b, c, a, whereas dropping the first would leave c, a, b, a. A simpler list such as a, b, a, b would leave the same result either way and prove nothing.

The same test should also show that a run means adjacent callbacks in order. The reversed pair b, a does not occur in a, b, c, a, although both callbacks do, so `Remove` must return false and the size must stay 4. Removing a, b again then leaves c, a, and one more attempt fails.

Completion callbacks and frame callbacks sit on the same clip but under different keys. The neighbouring test for setting them has nothing but completion callbacks on the clip, so it could not notice a set or clear that also took a frame's event. I register a callback at frame 12 beside two completion callbacks and go through remove, set and clear. After each step I check the number of events, and the calls confirm that the frame callback is always heard first, at 0.4 s.

Clearing a frame needs a successful case with something to spare. The first object has two callbacks at frame 3 and one at frame 12, and another object also listens at frame 3. Both objects therefore use the same key on that clip, and only the owner in the event separates them. After the clear, each object should have one event left. A second clear of the same frame should change nothing, and a later add at frame 3 has to put an event back, which fails if the map entry outlives its event.

Destroying a whole object is already covered, as the end of the preceding test shows. Destroying only the listener is a different situation, because the animator survives and can play the clip again. I do this for an active object and for one deactivated before its listener is made, since that listener never wakes and gets no destroy event. Each has two events, so the total goes from four to two to zero. Adding again afterwards must work with a new listener, and only the new callback may be heard.

Two clips with one name need an event on the second clip, and adding by name probably reaches only the first. I therefore place authored events on the twin directly, one naming this object and one naming another. Clearing "attack" while the listener holds only a "Run" key must leave both, because no key was dropped. Once an "attack" key exists, the clear must take this object's event off the twin and leave the other object's event and the "Run" event alone.

That test needs the same authored events that `EventsThatAreNotOursAreIgnored` builds field by field. I prefer one small fixture helper that returns an `AnimationEvent` with key, time and owner filled in, and I use it in both tests. For the existing test the values do not change: one event has the key "authored" and names the animator's object, the other has "attack_#@@#_6" and names "elsewhere", and both sit at 0.25 s. Its checks stay untouched. The helper returns a `Ref` because engine objects cannot be copied, and `AddEvent` accepts a `Ref` and stores a copy.

The last gap concerns script functions held from C++. Removing a different script function must leave the registered one in place, while a new handle to the same function must remove it. I fetch the function from the global table on every call, so the handle used for removal is never the one used for adding. A native callback cannot show this, since it equals only copies of its own delegate.

A script callback can also outlive its environment, because the listener belongs to the scene and not to Lua. I register a script function and then a native callback at frame 3, clear the environment and play the clip. The dead function should be skipped and the native callback should still run, so the calls contain only "native". The order matters: with the native callback first, a failure in the script function would go unnoticed. Clearing early is safe for the fixture, because `TearDown` already clears in tests that never make an environment.

I considered extending the existing tests instead of adding new ones. That would change their expected counts and call lists, and a failure would then point less clearly at its cause. Separate tests keep every present check as it is and give each behaviour its own name. I also leave out callbacks that edit the listener while it is running, because I find no clear promise about that to test against.

@@ -66,6 +66,16 @@
     for (const auto& e : clip.events()) n += e->objectReferenceParameter.get() == owner;
     return n;
   }
+  // An event for the listener's function that no listener added, as a clip asset may carry one.
+  static Ref<AnimationEvent> Authored(const std::string& key, float time,
+                                      const Ref<engine::Object>& owner) {
+    auto e = std::make_shared<AnimationEvent>();
+    e->time = time;
+    e->functionName = "OnAnimEvent";
+    e->stringParameter = key;
+    e->objectReferenceParameter = owner;
+    return e;
+  }
   static Ref<AnimationEventListener> ListenerOf(const Ref<Animator>& a) {
     return a->sceneObject()->GetComponent<AnimationEventListener>();
   }
@@ -92,6 +102,11 @@
     lua_State* L = krodu::LuaEnvUtil::LuaEnv->state();
     engine::lua::Push(L, a);
     lua_setglobal(L, name);
+  }
+  // A callback of the script function that a global holds. Every call takes a new handle to the
+  // function. The environment must have been made already.
+  static AnimEventDelegate ScriptCallback(const char* global) {
+    return AnimEventDelegate(krodu::LuaEnvUtil::LuaEnv->Global().Get(global).AsFunction());
   }
 
   Ref<AnimatorController> controller_ = std::make_shared<AnimatorController>();
@@ -151,6 +166,32 @@
   EXPECT_EQ(EventsOf(*clip, animator_->sceneObject()), 1);
 }
 
+// Destroying only the listener leaves the animator in place, and its events still have to leave the
+// shared clip. The listener of an inactive object never wakes and so gets no destroy event, but its
+// events go as well.
+TEST_F(AnimEvents, DestroyingOnlyTheListenerTakesItsEventsOff) {
+  auto asleep = Animated("asleep");
+  asleep->sceneObject()->SetActive(false);
+  auto clip = Clip("attack");
+  for (const auto& a : {animator_, asleep}) {
+    AnimatorExtend::AddAnimationListener(a.get(), "attack", 12, Note("old"));
+    AnimatorExtend::AddAnimationCompleteListener(a.get(), "attack", Note("old"));
+  }
+  EXPECT_EQ(clip->events().size(), 4u);
+
+  engine::Object::DestroyImmediate(ListenerOf(asleep));
+  EXPECT_EQ(EventsOf(*clip, asleep->sceneObject()), 0);
+  EXPECT_EQ(EventsOf(*clip, animator_->sceneObject()), 2);
+  engine::Object::DestroyImmediate(ListenerOf(animator_));
+  EXPECT_TRUE(clip->events().empty());
+
+  // The next add makes a new listener, which knows nothing of the old callbacks.
+  AnimatorExtend::AddAnimationListener(animator_.get(), "attack", 12, Note("new"));
+  EXPECT_EQ(clip->events().size(), 1u);
+  PlayThrough(animator_, "attack");
+  EXPECT_EQ(calls_, std::vector<std::string>{"new"});
+}
+
 // Callbacks added under one key share a single clip event and run in the order added. The event
 // stays until the last of them is removed.
 TEST_F(AnimEvents, CallbacksOfAKeyComeAndGoWithTheirEvent) {
@@ -179,6 +220,38 @@
   calls_.clear();
   PlayThrough(animator_, "attack");
   EXPECT_EQ(calls_, (std::vector<std::string>{"first", "first"}));
+}
+
+// Clearing a frame drops all callbacks of that key together with its event. The clip's other frames
+// stay, and so does the event that another object has under the same key.
+TEST_F(AnimEvents, ClearingAFrameLeavesOtherFramesAndObjects) {
+  auto other = Animated("other");
+  auto clip = Clip("attack");
+  AnimatorExtend::AddAnimationListener(animator_.get(), "attack", 3, Note("three"));
+  AnimatorExtend::AddAnimationListener(animator_.get(), "attack", 3, Note("three again"));
+  AnimatorExtend::AddAnimationListener(animator_.get(), "attack", 12, Note("twelve"));
+  AnimatorExtend::AddAnimationListener(other.get(), "attack", 3, Note("other"));
+
+  AnimatorExtend::ClearAnimationFrameListener(animator_.get(), "attack", 3);
+  EXPECT_EQ(EventsOf(*clip, animator_->sceneObject()), 1);
+  EXPECT_EQ(EventsOf(*clip, other->sceneObject()), 1);
+  // The frame has no callbacks any more, so clearing it again changes nothing.
+  AnimatorExtend::ClearAnimationFrameListener(animator_.get(), "attack", 3);
+  EXPECT_EQ(clip->events().size(), 2u);
+  EXPECT_EQ(ListenerOf(animator_)->animationEventDataMap.size(), 1u);
+
+  PlayThrough(animator_, "attack");
+  EXPECT_EQ(calls_, std::vector<std::string>{"twelve"});
+  calls_.clear();
+  PlayThrough(other, "attack");
+  EXPECT_EQ(calls_, std::vector<std::string>{"other"});
+
+  // The cleared key can be used again and gets a new event.
+  AnimatorExtend::AddAnimationListener(animator_.get(), "attack", 3, Note("back"));
+  EXPECT_EQ(EventsOf(*clip, animator_->sceneObject()), 2);
+  calls_.clear();
+  PlayThrough(animator_, "attack");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"back", "twelve"}));
 }
 
 // The list is a, b, a. Dropping the last a leaves a, b; dropping the first would leave b, a, which
@@ -200,6 +273,36 @@
   EXPECT_FALSE(all);
 }
 
+// The list is a, b, c, a, b, a. Dropping the last run of a, b leaves a, b, c, a; dropping the first
+// would leave c, a, b, a.
+TEST_F(AnimEvents, RemovingSeveralCallbacksDropsTheirLastRun) {
+  AnimEventDelegate a = Note("a"), b = Note("b"), c = Note("c");
+  AnimEventDelegate pair, reversed;
+  pair.Add(a);
+  pair.Add(b);
+  reversed.Add(b);
+  reversed.Add(a);
+  AnimEventDelegate all;
+  all.Add(pair);
+  all.Add(c);
+  all.Add(pair);
+  all.Add(a);
+  EXPECT_EQ(all.size(), 6u);
+
+  EXPECT_TRUE(all.Remove(pair));
+  all.Invoke(nullptr);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b", "c", "a"}));
+  // Both callbacks are in the list, but nowhere side by side in this order.
+  EXPECT_FALSE(all.Remove(reversed));
+  EXPECT_EQ(all.size(), 4u);
+
+  EXPECT_TRUE(all.Remove(pair));
+  EXPECT_FALSE(all.Remove(pair));
+  calls_.clear();
+  all.Invoke(nullptr);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"c", "a"}));
+}
+
 // Setting replaces all callbacks under the end key, whether they were set or added: "one" and
 // "two" are both gone once "three" is set, and one event remains.
 TEST_F(AnimEvents, SetCompleteListenerLeavesOnlyTheLastCallback) {
@@ -212,6 +315,37 @@
 
   AnimatorExtend::ClearAnimationCompleteListener(animator_.get(), "attack");
   EXPECT_TRUE(Clip("attack")->events().empty());
+}
+
+// Removing, setting and clearing completion callbacks touch the end key alone. The callback at
+// frame 12 of the same clip is heard after each of them.
+TEST_F(AnimEvents, CompleteListenersLeaveTheCallbacksOfFrames) {
+  auto clip = Clip("attack");
+  auto first = Note("first"), second = Note("second");
+  AnimatorExtend::AddAnimationListener(animator_.get(), "attack", 12, Note("frame"));
+  AnimatorExtend::AddAnimationCompleteListener(animator_.get(), "attack", first);
+  AnimatorExtend::AddAnimationCompleteListener(animator_.get(), "attack", second);
+  EXPECT_EQ(clip->events().size(), 2u);  // one for the frame, one for the end
+
+  AnimatorExtend::RemoveAnimationCompleteListener(animator_.get(), "attack", first);
+  EXPECT_EQ(clip->events().size(), 2u);
+  PlayThrough(animator_, "attack");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"frame", "second"}));
+  AnimatorExtend::RemoveAnimationCompleteListener(animator_.get(), "attack", second);
+  EXPECT_EQ(clip->events().size(), 1u);
+  EXPECT_EQ(ListenerOf(animator_)->animationEventDataMap.size(), 1u);
+
+  AnimatorExtend::SetAnimationCompleteListener(animator_.get(), "attack", Note("set"));
+  EXPECT_EQ(clip->events().size(), 2u);
+  calls_.clear();
+  PlayThrough(animator_, "attack");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"frame", "set"}));
+
+  AnimatorExtend::ClearAnimationCompleteListener(animator_.get(), "attack");
+  EXPECT_EQ(clip->events().size(), 1u);
+  calls_.clear();
+  PlayThrough(animator_, "attack");
+  EXPECT_EQ(calls_, std::vector<std::string>{"frame"});
 }
 
 // "Run" begins "Running" and ends "xRun", so matching by prefix or by substring would clear too
@@ -265,17 +399,10 @@
   AnimatorExtend::AddAnimationListener(animator_.get(), "attack", 6, Note("ours"));
   // An authored event for the listener's function, with a key no one registered, and one
   // that names another object.
-  AnimationEvent authored;
-  authored.time = 0.25f;
-  authored.functionName = "OnAnimEvent";
-  authored.stringParameter = "authored";
-  authored.objectReferenceParameter = animator_->sceneObject()->shared_from_this();
-  clip->AddEvent(authored);
+  clip->AddEvent(Authored("authored", 0.25f, animator_->sceneObject()->shared_from_this()));
   // This key is the one registered above, so only the other object in the event keeps "ours" from
   // being heard a second time.
-  authored.stringParameter = "attack_#@@#_6";
-  authored.objectReferenceParameter = SceneObject::Create("elsewhere");
-  clip->AddEvent(authored);
+  clip->AddEvent(Authored("attack_#@@#_6", 0.25f, SceneObject::Create("elsewhere")));
   PlayThrough(animator_, "attack");
   EXPECT_EQ(calls_, std::vector<std::string>{"ours"});
   // An unknown key is passed over silently and is not logged as an error.
@@ -287,6 +414,29 @@
   // registered, and both are gone; the one that names the other object stays.
   EXPECT_EQ(clip->events().size(), 1u);
   EXPECT_EQ(clip->events()[0]->stringParameter, "attack_#@@#_6");
+}
+
+// A controller can list two clips of one name. Clearing the name takes this object's events off both
+// of them, authored ones included, but only if the listener had a key of that name to drop.
+TEST_F(AnimEvents, ClearingANameCoversEveryClipOfThatName) {
+  auto twin = std::make_shared<AnimationClip>("attack", 1.0f, 30.0f);
+  controller_->animationClips.push_back(twin);
+  twin->AddEvent(Authored("authored", 0.25f, animator_->sceneObject()->shared_from_this()));
+  twin->AddEvent(Authored("authored", 0.25f, SceneObject::Create("elsewhere")));
+
+  // The listener exists from here on, but its only key is one of "Run".
+  AnimatorExtend::AddAnimationListener(animator_.get(), "Run", 3, Note("run"));
+  AnimatorExtend::ClearAnimationListener(animator_.get(), "attack");
+  EXPECT_EQ(twin->events().size(), 2u);
+
+  AnimatorExtend::AddAnimationListener(animator_.get(), "attack", 3, Note("attack"));
+  AnimatorExtend::ClearAnimationListener(animator_.get(), "attack");
+  EXPECT_EQ(EventsOf(*Clip("attack"), animator_->sceneObject()), 0);
+  EXPECT_EQ(EventsOf(*twin, animator_->sceneObject()), 0);
+  EXPECT_EQ(twin->events().size(), 1u);  // the other object's
+  EXPECT_EQ(EventsOf(*Clip("Run"), animator_->sceneObject()), 1);
+  PlayThrough(animator_, "Run");
+  EXPECT_EQ(calls_, std::vector<std::string>{"run"});
 }
 
 // A lookup that finds nothing gives null or false, and an add that has nothing to attach to leaves
@@ -325,6 +475,28 @@
   EXPECT_NO_THROW(AnimatorExtend::ClearAnimationListener(animator_.get(), "idle"));  // no key
   EXPECT_NO_THROW(AnimatorExtend::ClearAllAnimationListeners(animator_.get()));
   EXPECT_TRUE(listener->animationEventDataMap.empty());
+}
+
+// Two seconds are two lengths of the clip. The events lie at 0.2 s and 0.4 s, off the quarter-second
+// steps, and there are two of them because the way back of a ping-pong clip meets them in reverse.
+TEST_F(AnimEvents, EventsFireOncePerPassInEachWrapMode) {
+  struct Case {
+    WrapMode mode;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {WrapMode::Once, {"early", "late"}},
+      {WrapMode::Loop, {"early", "late", "early", "late"}},
+      {WrapMode::PingPong, {"early", "late", "late", "early"}},
+  };
+  AnimatorExtend::AddAnimationListener(animator_.get(), "attack", 6, Note("early"));
+  AnimatorExtend::AddAnimationListener(animator_.get(), "attack", 12, Note("late"));
+  for (const Case& c : cases) {
+    calls_.clear();
+    AnimatorExtend::Play(animator_.get(), "attack", c.mode);
+    EXPECT_EQ(Clip("attack")->wrapMode, c.mode);
+    Step(8, 0.25f);
+    EXPECT_EQ(calls_, c.heard) << "wrap mode " << static_cast<int>(c.mode);
+  }
 }
 
 // The three callbacks at frame 3 share one event. The exception from the second keeps "after" from
@@ -399,6 +571,34 @@
   EXPECT_EQ(EventsOf(*Clip("attack"), other->sceneObject()), 1);
 }
 
+// Seen from C++, a script function is equal to itself through any handle, and to no other function.
+TEST_F(AnimEvents, ScriptFunctionsAreRemovedThroughAnyHandle) {
+  RunLua(R"(
+    heard = 0
+    function onHit() heard = heard + 1 end
+    function another() heard = heard + 10 end
+  )");
+  auto clip = Clip("attack");
+  AnimatorExtend::AddAnimationListener(animator_.get(), "attack", 3, ScriptCallback("onHit"));
+  AnimatorExtend::RemoveAnimationListener(animator_.get(), "attack", 3, ScriptCallback("another"));
+  EXPECT_EQ(clip->events().size(), 1u);
+  PlayThrough(animator_, "attack");
+  RunLua("assert(heard == 1, heard)");
+  AnimatorExtend::RemoveAnimationListener(animator_.get(), "attack", 3, ScriptCallback("onHit"));
+  EXPECT_TRUE(clip->events().empty());
+}
+
+// The listener outlives the script environment here. The dead function comes first under its key, so
+// "native" is heard only if that function is skipped without an error.
+TEST_F(AnimEvents, CallbacksOfAClearedEnvironmentAreSkipped) {
+  RunLua("function onHit() end");
+  AnimatorExtend::AddAnimationListener(animator_.get(), "attack", 3, ScriptCallback("onHit"));
+  AnimatorExtend::AddAnimationListener(animator_.get(), "attack", 3, Note("native"));
+  krodu::LuaEnvUtil::Clear();
+  PlayThrough(animator_, "attack");
+  EXPECT_EQ(calls_, std::vector<std::string>{"native"});
+}
+
 // An error in a callback comes up during a frame step, where no script is waiting for it, so it
 // goes to the log. An error in a direct call goes back to the script, where pcall catches it.
 TEST_F(AnimEvents, ScriptErrorsReachTheirCallerOrTheLog) {
